The memo fuzz target writes the same ten-character text for every input, so the write path never meets a long text or unusual bytes. The pack run ignores the result and never checks that a memo survives it. Let an input optionally supply the text to be written, long enough to span several blocks even when the input is small. A stored text must read back whole and unchanged, also from the file itself, and still be there after a successful pack. Results must not depend on memo text remembered from an earlier input. Inputs that do not ask for this keep their present meaning.

The read side of this target is well fed, because the memo file and the block number both come from the input. The write side is not. `probe` is always "probe text", ten characters, so `WriteMemo` sees many different headers but a single text. Anything that depends on the length or the content of the text, such as block rounding, the length field or a byte with a special meaning, stays unexercised however long the fuzzer runs.

The pack branch is weaker still. It writes the record, calls `PackTable(table, 2)`, unlinks the temporary file and returns 0. The result is thrown away, so only a crash or a sanitizer report can show a fault. A pack that reports success and loses the memo passes unnoticed.

There is also a question of state. The target replaces the memo file directly with `WriteWholeFile`, which the table knows nothing about. `OpenTable` keeps the last memo text read together with its block number, and the table objects probably live from one input to the next. Suppose one input leaves "probe text" remembered for block 1, and the next has block number 1 and exactly 5 bytes, so `memoSize` is 0. If `ReadMemo` answers from memory, it returns 10 characters, 10 is greater than 0, and the target aborts although the program did nothing wrong. Whether this can happen depends on how `ReadMemo` validates its cache, which I have to assume is by block number. Calling `ReleaseMemoCache` right after the file is replaced settles it either way and makes an input reproducible on its own.

For the text I use bit 0x20 of byte 0, which the target does not test today. With the bit set, bytes 5-6 give a length and the memo file starts at byte 7. With it clear, the memo file still starts at byte 5 and the text is still "probe text", so the existing meaning holds. Saved inputs that happen to have the bit set are read differently from now on, which is acceptable for a fuzz corpus and is the price of having the choice inside the input.

The obvious alternative is to cut the text out of the input as a separate run of bytes. Then a text of several hundred characters needs an input of that size, and the fuzzer favours small inputs. I repeat the bytes of the memo file up to the requested length instead. The length is `1 + GetLE16(data + 5) % kMaxTextSize`, so it lies between 1 and 4096. That is enough for several 512-byte blocks, and far below the 65,535-byte limit that the memo reader has for dBase III.

Two kinds of text need care. An empty text may well read back as no memo at all, so the length starts at 1. A NUL byte ends a memo on reading, so `TextFromInput` puts a dot in its place; otherwise the comparison would fail for a documented reason. The byte 0x1A stays in, because it ends a text in dBase III files only, and `WriteMemo` refuses such a text there. The readback check runs only after a successful write, so a refusal passes quietly, while a text that is accepted and then comes back short is caught.

Take an input with byte 0 equal to 0x22, length bytes 0x57 0x02 and a memo file that begins with a usable header. The present lines treat 0x57 0x02 as the first two bytes of the memo file and write ten characters. The new lines read the length as 599, add 1, and write 600 characters drawn from the memo file's own bytes, starting again from the first byte if the file is shorter than that.

The comparison moves into `CheckStoredText`, since two places need it. It also asks `ReadMemo` for `cutShort`. A text that has just been stored whole must not be reported as less than the whole memo, because callers rely on that answer before they write a text back. In the write branch the check runs twice, with `ReleaseMemoCache` in between, so the second read has to come from the file even if the first was served from memory.

For the pack, an input with bits 0x20 and 0x40 first stores its text, so the record written by `WriteRecordAtPhysical` refers to a valid memo. When `PackTable` returns 1, `ReadRecord` fetches the new block number, the cache is released and the text must match. The results other than 1 are legitimate for a damaged file, so they lead to no check. Without bit 0x20 the pack still receives the arbitrary block number, which is what exercises its handling of broken references.

I considered checking that the memo at the original block number is unchanged after a write. That does not hold for arbitrary files: a small block size can place that memo inside the header, where the next-free block changes, and a memo cut off by the end of the file can grow once more data follows it. A false alarm there costs more than the check is worth.

The leading comment has to describe the input format anew, including the bits 0x40 and 0x80. Seeds worth keeping are one per layout with bit 0x20 set, a length just below and just above a block boundary, an input of exactly 7 bytes where the text falls back to 'x' characters, and one with both 0x20 and 0x40 for the pack.

@@ -1,6 +1,11 @@
 // libFuzzer target: memo reads, writes and the memo pack over arbitrary memo-file bytes in
-// all three layouts. Input: byte 0 picks the layout (and the pack), bytes 1-4 the block
-// number in the record; the rest is the memo file.
+// all three layouts. Input: byte 0 picks the layout and the run, bytes 1-4 the block number
+// in the record; the rest is the memo file. The bits of byte 0:
+//   0x03  the table (see Tables)
+//   0x20  the input chooses the text to write: bytes 5-6 give its length, the memo file
+//         starts at byte 7 and its bytes, repeated, make up the text
+//   0x40  run the memo pack (with 0x20: on a record that refers to the chosen text)
+//   0x80  keep the block number small
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,10 @@
 namespace {
 
 using namespace zelt;
+
+// Longest text an input can choose: several blocks of 512 bytes, and well below the
+// 65,535-byte limit of dBase III.
+constexpr size_t kMaxTextSize = 4096;
 
 // One single-record table per layout, in a directory of its own: dBase III (0x83),
 // dBase IV (0x8B), FoxPro (0xF5) with a text block number, Visual FoxPro (0x30) with a
@@ -65,6 +74,26 @@
   }
 }
 
+// A text of `length` bytes made of the given bytes, repeated as often as needed, so that a
+// small input can still give a text of several blocks. A NUL byte would end the text on
+// reading; a dot takes its place.
+std::string TextFromInput(const uint8_t* bytes, size_t count, size_t length) {
+  std::string text(length, 'x');
+  if (count == 0) return text;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t c = bytes[i % count];
+    text[i] = c ? char(c) : '.';
+  }
+  return text;
+}
+
+// The memo the record buffer refers to must be exactly `text`, and reported as whole.
+void CheckStoredText(OpenTable& table, const std::string& text) {
+  bool cutShort = false;
+  std::optional<std::string> back = ReadMemo(table, 0, &cutShort);
+  if (!back || *back != text || cutShort) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,8 +102,17 @@
   OpenTable& table = *tables.table[data[0] & 3];
   uint32_t n = GetLE32(data + 1);
   if (data[0] & 0x80) n &= 0x3F;  // mostly blocks that can exist in a small file
-  const size_t memoSize = size - 5;
-  WriteWholeFile(table.memoPath, data + 5, memoSize);
+  const bool ownText = (data[0] & 0x20) != 0;
+  const size_t memoStart = ownText ? 7 : 5;
+  if (size < memoStart) return 0;
+  const uint8_t* memoBytes = data + memoStart;
+  const size_t memoSize = size - memoStart;
+  WriteWholeFile(table.memoPath, memoBytes, memoSize);
+  ReleaseMemoCache(table);  // the file was replaced without the table knowing
+
+  const std::string probe =
+      ownText ? TextFromInput(memoBytes, memoSize, 1 + GetLE16(data + 5) % kMaxTextSize)
+              : std::string("probe text");
 
   BlankRecord(table);
   StoreBlockNumber(table, n);
@@ -83,18 +121,26 @@
   MemoBlockSize(table);
 
   if (data[0] & 0x40) {
-    // The pack reads with its own rules (whole texts, every FoxPro block type).
+    // The pack reads with its own rules (whole texts, every FoxPro block type). A text the
+    // input chose is stored first, and a pack that reports success must have kept it.
+    const bool stored = ownText && WriteMemo(table, 0, probe);
     if (!WriteRecordAtPhysical(table, 0)) std::abort();
-    PackTable(table, 2);
+    const int packed = PackTable(table, 2);
     ::unlink(MemoPackTemporaryPath(table.memoPath).c_str());
+    if (stored && packed == 1) {
+      if (!ReadRecord(table, 0)) std::abort();
+      ReleaseMemoCache(table);  // the new memo file counts, not a text still in memory
+      CheckStoredText(table, probe);
+    }
     return 0;
   }
 
-  // Whatever the header said, a text that was written reads back unchanged.
-  const std::string probe = "probe text";
+  // Whatever the header said, a text that was written reads back unchanged. A refused text
+  // (a dBase III one holding 0x1A, say) is no error.
   if (WriteMemo(table, 0, probe)) {
-    std::optional<std::string> back = ReadMemo(table, 0);
-    if (!back || *back != probe) std::abort();
+    CheckStoredText(table, probe);
+    ReleaseMemoCache(table);
+    CheckStoredText(table, probe);  // this time from the file itself
   }
   return 0;
 }
